The command-line import test says that refused runs write nothing, but it never looks at the stored data after a bad-argument run, and the file it passes there could not change a date anyway. It also stops after the first real import, which leaves the demo list altered, and its "all unchanged" check would accept a report holding just the header. Please cover importing the edited file a second time, importing the earlier export to put the old date back, and bad arguments given with an importable file, so that a scheduled job can trust the exit code.

The import test has two cases, `exitCodes()` and `refusals()`, and both run the real program against one demo database. Between them they should tell a scheduled job what each exit code means for the stored data. I read them with one question in mind: after each run, does the test know what is in the database? For several runs the answer is no.

The clearest gap is in `refusals()`. Its comment promises that bad arguments end with 1 and that nothing is written. The two bad-argument runs check the exit code and a fragment of the error text, and then stop. Neither looks at the end date of subject 1043 through `fineDi()`, and neither looks for a report left behind.

Adding a database check there is not enough, because both runs pass `text`, the path of a file that is not a table. Suppose the program printed the message about `--report`, carried on with the import and still returned 1. The import would fail on the content of `note.txt`, the date would not move, and the test would pass. The input has to be a file that would change something if it were imported.

So `refusals()` first exports CLI-GDO, moves the end date of 1043 from 31/12/2099 to 31/12/2098 in the first data row, and saves the result as `valido.csv`. Both bad-argument runs then receive that path. With it, `fineDi(1043)` returning 20991231 afterwards is evidence: had the run with the `.pdf` report gone on to import the file, the value would be 20981231. The exit code and message checks stay as they are.

The report gets the same care. Today the `.pdf` name is relative, so a file written by mistake would land in whatever working directory the program has, and the test would not notice. I put it in the temporary folder and check that it does not exist after the run. For the run that combines `--import` with `--check`, the report path is `m_report`, so an empty `esito()` is the right check. That run still has no `--type`, because I want to keep the combination that the test already refuses.

The second gap is that `exitCodes()` ends as soon as the real import has stored 20981231. A scheduled job is likely to meet the same file again, and nothing says what happens then. The edited file holds two rows of interest: 1043 with its new date, and the unknown subject 424242. On a second import the first has nothing left to write and the second is still refused, so I expect exit code 4, a stored date of 20981231 and a report line that starts with `2;1043;01/03/2024;31/12/2098;Invariato`. This separates a 4 caused by the refused row from one that merely accompanies a change.

The third step goes the other way. The file `exported` was written before the change, so importing it must restore 31/12/2099. It contains no unknown subject, so every row can go in and the exit code must be 0. The existing import of that same file also expects 0, but there each row is unchanged. The new run is therefore the one that ties 0 to an import that really writes: `fineDi(1043)` goes from 20981231 to 20991231.

I do not pin the outcome text of the restored row. The dry run calls a pending change `Da aggiornare`, but I have no ground for assuming that a real run uses the same words, and guessing would make the test fail for the wrong reason. It is enough that the line starts with `2;1043;01/03/2024;31/12/2099;` and does not contain `;Invariato`. The stored date says the rest.

A final dry run of `exported` closes the sequence. If the restoring import wrote what the file says, the file and the list agree again, so each data row must come back as unchanged with exit code 0. This also serves `refusals()`, which runs on the same database and now needs 31/12/2099 in its fresh export. At present `exitCodes()` leaves 31/12/2098 behind, so the restoration is a requirement of the second case as well as a check in the first.

There is also a weak spot in the first check of the report. It compares the number of lines containing `;Invariato` with `lines.size() - 1`. For a report that holds only its header, that is 0 compared with 0, and it passes. Once the rows of the exported file are read, I can compare `lines.size()` with `rows.size()`, since both count one header and one line per data row. A header-only report then fails, because the export has at least the row of 1043. The closing dry run needs the same care, but by then `rows` also contains the appended 424242, so the expected size there is `rows.size() - 1`.

With two cases now reading an export and writing a changed copy, repeating the `QFile` handling in both would be clumsy. I considered copying the block into `refusals()`, but that function already has its own `file` for `note.txt`, and two sets of open, write and close would hide what the case is about. Two small static helpers suit the class better: `righe()` returns the non-empty lines of a file, and `scrivi()` writes lines back joined by `\r\n`.

The helpers must not weaken what is checked now. The existing code verifies that both opens succeed. `righe()` returns an empty list when the file cannot be opened, so each caller verifies that there is more than one row before it indexes `rows.at(1)`. `scrivi()` returns false when the open fails, and the callers wrap it in `QVERIFY`. It also compares the number of bytes written and flushes, whereas the current code ignores the result of `write()`. A truncated copy would otherwise look like a fault of the import.

One more trap is the replacement itself. `QString::replace` does nothing when the pattern is absent, so if 1043 did not end on 31/12/2099, `valido.csv` would equal the list and the date check would prove nothing. I therefore verify that the row contains `;31/12/2099;` before replacing it. `SqliteFile::scalar` returns 0 when a query finds no row, so comparing `fineDi(1043)` with the literal date also catches a missing node, which a comparison of the values before and after would miss.

Another option would be a fresh database for each case, which removes the dependence on order. It costs another demo database and gives up the restoring import, which is useful behaviour to test in its own right. If `exitCodes()` fails halfway, `refusals()` may fail too at its check of the exported row, and I accept that, because the failing line says plainly which assumption broke.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line import of a list from a CSV file and the exit codes it returns. The
  * file's own export is read back first, then an edited copy is imported, once as a dry run and
- * once for real. Each import writes a report, and the test reads it with esito() after importa()
- * has deleted the old one. fineDi() reads the stored end date straight from the SQLite file, to
+ * twice for real, and at last the first export is imported again to put the old date back. Each
+ * import writes a report, and the test reads it with esito() after importa() has deleted the old
+ * one. Refused runs must leave neither a report nor a change in the list.
+ * fineDi() reads the stored end date straight from the SQLite file, to
  * show whether a run wrote anything.
  */
 #include "db/demodatabase.h"
@@ -43,6 +45,24 @@
         // missing report gives an empty list.
         return QString::fromUtf8(file.readAll().mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
+    // The lines of an exported file, the header first; an unreadable or missing file gives an
+    // empty list.
+    static QStringList righe(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    // Writes the lines as a file to import; false when they did not all reach it.
+    static bool scrivi(const QString &path, const QStringList &rows)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = rows.join(u"\r\n"_s).toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
     // yyyymmdd
     std::int64_t fineDi(int subject)
     {
@@ -63,7 +83,8 @@
     }
 
     // The export read back is all unchanged; an edited copy with one unknown subject exits with
-    // 4, writes the other change unless it is only a dry run, and reports the refused row.
+    // 4, writes the other change unless it is only a dry run, and reports the refused row. A
+    // second import finds that change already made, and the first export undoes it.
     void exitCodes()
     {
         const QString exported = m_folder.filePath(u"gdo.csv"_s);
@@ -75,20 +96,18 @@
         // Every line after the header must report the row as unchanged.
         QCOMPARE(lines.filter(u";Invariato"_s).size(), lines.size() - 1);
 
-        QFile file(exported);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList rows = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
-        file.close();
+        QStringList rows = righe(exported);
+        QVERIFY(rows.size() > 1);
+        // One report line for each row of the file: a report with the header alone would pass the
+        // check above.
+        QCOMPARE(lines.size(), rows.size());
         QCOMPARE(fineDi(1043), 20991231);
         // rows[0] is the header, so rows[1] is the first data row, which must be subject 1043.
         QVERIFY(rows.at(1).startsWith(u"1;1043;"_s));
         rows[1].replace(u";31/12/2099;"_s, u";31/12/2098;"_s);
         rows << u"1;424242;Nessuno;01/01/2024;31/12/2099"_s;
         const QString edited = m_folder.filePath(u"modificato.csv"_s);
-        file.setFileName(edited);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rows.join(u"\r\n"_s).toUtf8());
-        file.close();
+        QVERIFY(scrivi(edited, rows));
 
         result = importa({u"--import"_s, edited, u"--type"_s, u"cli-gdo"_s, u"--dry-run"_s, u"--report"_s, m_report});
         QVERIFY2(result.exitCode == 4, qPrintable(result.err));
@@ -109,11 +128,49 @@
         result = importa({u"--import"_s, edited, u"--type"_s, u"CLI-GDO"_s, u"--report"_s, m_report});
         QCOMPARE(result.exitCode, 4);
         QCOMPARE(fineDi(1043), 20981231);
+
+        // The same file once more: 1043 already has its new date, and the refused row alone keeps
+        // the exit code at 4.
+        result = importa({u"--import"_s, edited, u"--type"_s, u"CLI-GDO"_s, u"--report"_s, m_report});
+        QVERIFY2(result.exitCode == 4, qPrintable(result.err));
+        QCOMPARE(fineDi(1043), 20981231);
+        lines = esito();
+        QCOMPARE(lines.size(), rows.size());
+        QVERIFY2(lines.at(1).startsWith(u"2;1043;01/03/2024;31/12/2098;Invariato"_s), qPrintable(lines.at(1)));
+
+        // The export taken before the change puts the old date back: every row goes in, so 0.
+        result = importa({u"--import"_s, exported, u"--type"_s, u"CLI-GDO"_s, u"--report"_s, m_report});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(fineDi(1043), 20991231);
+        lines = esito();
+        QVERIFY(lines.size() > 1);
+        QVERIFY2(lines.at(1).startsWith(u"2;1043;01/03/2024;31/12/2099;"_s), qPrintable(lines.at(1)));
+        QVERIFY(!lines.at(1).contains(u";Invariato"_s));
+
+        // The list now agrees with that export again; rows also counts the unknown subject, which
+        // the export does not have.
+        result = importa({u"--import"_s, exported, u"--type"_s, u"CLI-GDO"_s, u"--dry-run"_s, u"--report"_s, m_report});
+        QCOMPARE(result.exitCode, 0);
+        lines = esito();
+        QCOMPARE(lines.size(), rows.size() - 1);
+        QCOMPARE(lines.filter(u";Invariato"_s).size(), lines.size() - 1);
     }
 
     // Bad arguments and a file that is no spreadsheet end with 1, told once, nothing written.
     void refusals()
     {
+        // The bad arguments come with a file that would move the end date of 1043 if it were
+        // imported, so that an unchanged date proves the refusal.
+        const QString exported = m_folder.filePath(u"prima.csv"_s);
+        QCOMPARE(importa({u"--export"_s, u"CLI-GDO"_s, u"--csv"_s, exported}).exitCode, 0);
+        QStringList rows = righe(exported);
+        QVERIFY(rows.size() > 1);
+        QVERIFY(rows.at(1).startsWith(u"1;1043;"_s));
+        QVERIFY(rows.at(1).contains(u";31/12/2099;"_s));
+        rows[1].replace(u";31/12/2099;"_s, u";31/12/2098;"_s);
+        const QString valid = m_folder.filePath(u"valido.csv"_s);
+        QVERIFY(scrivi(valid, rows));
+
         const QString text = m_folder.filePath(u"note.txt"_s);
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -128,15 +185,20 @@
         // The failure message must appear exactly once, not repeated at several levels.
         QCOMPARE(result.err.count(u"distinta: l'importazione nella distinta \"CLI-GDO\" non è stata eseguita."_s), 1);
 
-        result = importa({u"--import"_s, text, u"--type"_s, u"CLI-GDO"_s, u"--report"_s, u"esito.pdf"_s});
+        const QString pdf = m_folder.filePath(u"esito.pdf"_s);
+        result = importa({u"--import"_s, valid, u"--type"_s, u"CLI-GDO"_s, u"--report"_s, pdf});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(u"Con --import indicare con --report il file .csv o .xlsx dell'esito."_s),
                  qPrintable(result.err));
-        result = importa({u"--import"_s, text, u"--check"_s, u"--report"_s, m_report});
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(fineDi(1043), 20991231);
+        result = importa({u"--import"_s, valid, u"--check"_s, u"--report"_s, m_report});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(
                      u"Indicare una sola tra --print, --export, --history, --compare, --check e --import."_s),
                  qPrintable(result.err));
+        QVERIFY(esito().isEmpty());
+        QCOMPARE(fineDi(1043), 20991231);
     }
 };
 
